The encode command can write its content as hexadecimal digits, but it cannot read them back. "hex" works in the `out` list, while in the `in` list it is ignored without a sign, so the digits pass through as if they were the data. Please make `in="hex"` turn such a dump back into its bytes, using the same layout attributes that shape the output: line header, line footer, space, line length and segment. Digits in lower case should be accepted as well. Content that does not match the layout must stay as it was.

The two tables of steps are not symmetric. `kEncodings` has rows for "lz77", "base64" and "hex", while `kDecodings` has only "lz77" and "base64". A name without a row means nothing to the command, so `in="hex"` is skipped silently. A page that writes a dump with this command therefore has no way to read that dump again with the same command, although the other two encodings work in both directions.

The simplest input shows it. With the default layout, `in="hex"` on the content "4869" leaves those four characters alone today, and any encoding in `out` is then applied to the digits instead of the data. With a decoding row the content becomes the two bytes "Hi" before `out` is looked at, and `encode_size_out` reports 2 when `out` is left at its default.

The tempting shortcut is to collect every character that is a hexadecimal digit and drop the rest. That is wrong here, because the header, footer and space are free text chosen by the page. A line header of "0x" contains a zero, and a footer could contain letters from A to F. The decoder has to know the layout, so it must read the same five attributes that `ToHex` reads. I move that reading into `GetHexFormat` and let both directions call it, which also keeps the defaults for `line_length` and `hex_segment` in a single place.

The layout rule itself has some corners. The last line ends with a footer even when it holds no bytes, an empty last line has no header, and a whole segment is followed by a space unless it ends a full line. `HexDumpSize` already encodes all of this, so I would rather ask it than restate how segments are counted. After each byte the decoder compares the size of the dump of the bytes so far with what it has read plus one footer. If that dump is longer and the line is not full, a space must follow at this point.

The number of bytes also comes from `HexDumpSize`. Each additional byte adds at least two digits, so the size grows strictly and a binary search between 0 and half the content's length finds the only candidate. If the dump of that many bytes is not exactly as long as the content, the step fails at once. This happens before any memory is requested, which matters because a refused allocation counts against the allowance of the whole request. Content that is plainly not a dump should not cause that.

A layout with all the separators makes a good check. Take `line_header="0x"`, `line_footer=";"`, `space=" "` and `line_length="2"`, with the segment at its default of 1. The bytes 01, AB and FF are written as "0x01 AB;0xFF ;", which is 14 characters. The search settles on 3 bytes, because two bytes give only 9 characters: one full line plus the footer of the empty last line. The walk then consumes the header, 01, a space, AB, the footer, the second header, FF and a space, and what remains is exactly the last footer.

I compare the separators instead of merely jumping over them. Text that happens to have the right length but a different header or footer is not a dump in this layout, and accepting it would hide a wrong attribute. The cost is that the match is strict: "48 69" with `space=" "` is refused, since the dump of those two bytes ends with a space after the second one. I think that is right for a step that undoes what `ToHex` writes, and it follows the existing contract that a step fails when the content is not of its kind.

The one tolerance is letter case. `WriteHexDump` writes upper-case digits, but many other tools write lower case, and accepting both creates no ambiguity because the positions are already fixed by the layout. `LowerAscii` does this without depending on the locale, so I include its header directly.

Failure needs no special cleanup. Each step fills its own result buffer, and the content is replaced only when the step reports success, so a bad digit halfway through leaves the content as it was. "486" fails on its size, since one byte gives two characters, and "4G" fails on its second digit. Empty content with the default layout is a valid dump of no bytes and succeeds. With a footer set, a dump of no bytes is just that footer, and the final comparison handles it without a separate case.

One consequence deserves mention. Since one element has one set of layout attributes, `in="hex"` together with `out="hex"` reads and writes the same layout, so it only normalises the digits to upper case. Converting between two layouts takes two elements that are not nested, since an attribute comes from the outermost open element of the same name that carries it. Pages that already say `in="hex"` will see their content decoded where it was ignored before, which is the purpose of the change.

Tests should pin down a round trip for the default layout and for the one with all separators, at sizes of zero, a partial line and an exact multiple of the line length, because the last case ends with two footers. They should also cover a segment that does not divide the line length, lower-case digits, a header containing digits, and unchanged content for an odd length, a bad digit and a wrong footer.

@@ -1,9 +1,11 @@
 #include "xpml/general/encode_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
+#include "core/ascii_case.h"
 #include "core/base64.h"
 #include "core/zlib_block.h"
 #include "xpml/document.h"
@@ -52,20 +54,80 @@
 
 std::uint64_t Count(LONG number) { return static_cast<std::uint64_t>(std::max(number, LONG{0})); }
 
-bool ToHex(const XPML_Document& document, std::string_view content, TextBuffer& result) {
+/// The layout that the element's attributes ask for, the same for reading a dump as for writing one.
+HexDumpFormat GetHexFormat(const XPML_Document& document) {
   HexDumpFormat format;
   format.lineHeader = document.GetAttribute("line_header");
   format.lineFooter = document.GetAttribute("line_footer");
   format.space = document.GetAttribute("space");
   format.lineLength = Count(document.GetAttributeInt("line_length", 0));
   format.segment = Count(document.GetAttributeInt("hex_segment", 1));
+  return format;
+}
+
+bool ToHex(const XPML_Document& document, std::string_view content, TextBuffer& result) {
+  const HexDumpFormat format = GetHexFormat(document);
   const std::uint64_t size = HexDumpSize(content.size(), format);
   char* dump = size <= result.Room() ? result.Resize(static_cast<size_t>(size)) : nullptr;
   if (dump) WriteHexDump(content, format, dump);
   return dump || size == 0;
 }
 
-constexpr Step kDecodings[] = {{"lz77", Decompress}, {"base64", FromBase64}};
+/// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const char letter = LowerAscii(digit);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+/// Takes `part` off the front of the text; false when the text does not begin with it.
+bool Skip(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+/// The only number of bytes whose dump can have that size: every further byte makes a dump longer.
+size_t DumpedBytes(size_t size, const HexDumpFormat& format) {
+  size_t low = 0;
+  size_t high = size / 2;  // a byte has two digits
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (HexDumpSize(middle, format) < size) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+/// Reads what ToHex writes with the same attributes; the digits may be in lower case, too.
+bool FromHex(const XPML_Document& document, std::string_view content, TextBuffer& result) {
+  const HexDumpFormat format = GetHexFormat(document);
+  const size_t count = DumpedBytes(content.size(), format);
+  if (HexDumpSize(count, format) != content.size()) return false;
+  char* bytes = result.Resize(count);
+  if (!bytes && count > 0) return false;
+  std::string_view rest = content;
+  for (size_t at = 0; at < count; ++at) {
+    const bool starts = format.lineLength ? at % format.lineLength == 0 : at == 0;
+    if ((starts && !Skip(rest, format.lineHeader)) || rest.size() < 2) return false;
+    const int high = HexValue(rest[0]);
+    const int low = HexValue(rest[1]);
+    if (high < 0 || low < 0) return false;
+    bytes[at] = static_cast<char>(high * 16 + low);
+    rest.remove_prefix(2);
+    const bool full = format.lineLength && (at + 1) % format.lineLength == 0;
+    // The dump of the bytes so far is what was read and a last footer. If it is longer, a separator comes here.
+    const std::uint64_t read = content.size() - rest.size();
+    const bool spaced = HexDumpSize(at + 1, format) > read + format.lineFooter.size();
+    if ((full || spaced) && !Skip(rest, full ? format.lineFooter : format.space)) return false;
+  }
+  return rest == format.lineFooter;
+}
+
+constexpr Step kDecodings[] = {{"lz77", Decompress}, {"base64", FromBase64}, {"hex", FromHex}};
 constexpr Step kEncodings[] = {{"lz77", Compress}, {"base64", ToBase64}, {"hex", ToHex}};
 
 /// Applies the steps that a list separated by ";" names, in its order; other names mean nothing.
